`Serve` is meant to return 0 once `stopFd` becomes readable, but it cannot do so while it is writing to a host that has stopped reading. Once the buffers towards the host are full, the write waits in the kernel, the stop request goes unseen, and the simulator hangs until the host reads again or goes away. A stop request should end serving promptly with 0 in that situation too, on a pty, a device or a network connection, even if that leaves output unsent. The traffic log should not report such output as sent. Hosts that do read should notice no difference.

`Serve` looks at `stopFd` in one place, the `PollUntilDue` call in its loop. Everything between two of those calls therefore has to finish in bounded time. Writes to the host do not: `WriteAll` repeats `write` until `count` is 0, and nothing in that loop looks at `stopFd`.

`WriteAll` does seem to foresee a full output, since it has an `EAGAIN` branch that polls for `POLLOUT` for 100 ms. That branch only runs on a descriptor with `O_NONBLOCK`. `AcceptConnection` passes only `SOCK_CLOEXEC` to `accept4`, so a connection is blocking, and `Serve` does not change the mode of a pty or device descriptor, which is probably opened blocking as well. On a blocking descriptor the kernel waits inside `write`, and the branch is never reached.

A signal does not help either. If it interrupts the blocked `write` before any byte is taken, `errno` is `EINTR`, and the loop goes straight back into `write`. Even if the branch did run, it polls only `fd_`, so a stop request would still be missed. The fix therefore needs two things together: a descriptor that reports fullness, and a wait that also watches `stopFd`.

Take an answer of 100 bytes where the other end has room for 40 and nobody reads. Today the `write` on a blocking connection stays in the kernel with 60 bytes outstanding, and making `stopFd` readable changes nothing. With the new code `write` returns 40, the next call fails with `EAGAIN`, and the wait polls both descriptors. `stopFd` reports `POLLIN`, the remaining 60 bytes are abandoned, and `Serve` returns 0.

The second example is the same answer with a host that is merely slow. The first `write` takes 40 bytes, the wait ends when `POLLOUT` is reported, and the next `write` takes the other 60. The host receives the same 100 bytes in the same order, and no stop is recorded. That is the case I must not disturb.

I set `O_NONBLOCK` at the start of `Serve` for a pty or device, and in the `accept4` flags for a connection. Setting it in `Serve` covers both kinds of terminal in one place and leaves the way a device is opened alone, which matters because opening a serial port with that flag can change whether the open waits for a carrier. If `fcntl` fails, `Serve` returns 1, its usual result for an I/O error.

Polling for `POLLOUT` before each blocking `write` looks simpler, but it is not enough. `POLLOUT` only says that there is some room, and a blocking `write` of more bytes than fit can still wait for the rest. An alarm signal or a second thread that closes the descriptor would introduce races that this single-threaded loop does not have today.

Non-blocking mode also affects the other writes on a connection, so those cannot stay as they are. `TakeFromConnection` makes a single `send` for the replies to port commands and treats any negative result as a lost connection. With `O_NONBLOCK`, a full buffer would then drop a healthy connection, and a short `send` would cut a reply in two. The greeting in `AcceptConnection` has the same form, although it goes out on a fresh connection and will hardly ever meet a full buffer.

For that reason I put the loop into `Serving` as `WriteOut`, and `WriteAll`, the greeting and the replies all use it. It takes the function that performs one write, because the replies use `send` with `MSG_NOSIGNAL` while the other two use `write`. I keep that distinction as it is, since how a broken connection is signalled is a separate question. One small side effect is that an interrupted greeting or reply is now retried instead of dropping the connection.

The stop has to be distinguishable from an error. `WriteAll` returns a `bool`, and `false` already means a write error, which makes `SendDue` drop the connection or makes `Serve` return 1. Neither is right for a requested stop. I therefore leave the return value alone and record the stop in a `stopped` member of `Serving`, which is set only by the wait.

Each caller then has little to do. `Serve` checks `stopped` right after `SendDue` and returns 0. If the stop is noticed while echoing or replying, the loop comes back to `SendDue`, where `WriteOut` writes nothing further because `stopped` is already set, and the same check ends serving. `PassToControllers` returns as soon as it sees `stopped`, so the rest of the input is not handed to a controller whose answers can no longer go out.

The log needs attention as well. With `pace_` set, `SendDue` writes a `SENT` line when the last pending byte has been handed over, and it infers this from `WriteAll` returning true. After a stop that inference is wrong, because bytes may have been left behind. The condition therefore also requires that `stopped` is not set.

Reads on the same descriptor become non-blocking too. `HearHost` reads only after `POLLIN`, and it should already tolerate `EAGAIN` as it does `EINTR`, which I would confirm when making the change. A negative `stopFd` also remains harmless, because `poll` ignores negative descriptors and reports no events for them. I keep the 100 ms bound on the wait, so a missed wake-up on a terminal costs at most one short delay.

A test should run the server on a pty with echo on, keep sending without reading until the host's own writes no longer go through, then make the stop descriptor readable and require `RunLorimSim` to return 0 within a few seconds. The existing pty test already runs `RunLorimSim` on a thread with a stop descriptor, so it is a natural place for this. A second case should do the same over a TCP connection. A third should let the host pause and then read, and compare every byte, because partial writes are where a mistake in the loop would show.

@@ -367,14 +367,48 @@
   std::size_t logged;                          // entries of the controller's log written out
   std::vector<std::size_t> lineLogged;         // the same for each controller of a line
   std::vector<std::uint8_t> encoded;           // a write as the network connection carries it
+  int stopFd = -1;                             // readable once serving is to end
+  bool stopped = false;                        // that was seen while a write waited for the host
+
+  // Writes all the bytes to the (non-blocking) descriptor with `some`, which
+  // is write or works like it, waiting while the other end is full. False on
+  // an error. A stop request ends the wait: `stopped` is then set, and what
+  // is left is not written.
+  bool WriteOut(int fd, std::span<const std::uint8_t> bytes, ssize_t (*some)(int, const void*, std::size_t)) {
+    while (!bytes.empty() && !stopped) {
+      const ssize_t n = some(fd, bytes.data(), bytes.size());
+      if (n >= 0) {
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+      } else if (errno == EAGAIN) {
+        WaitWritable(fd);
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Waits a little for room in the descriptor, watching for a stop request.
+  void WaitWritable(int fd) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+    if (poll(fds, 2, 100) > 0 && (fds[1].revents & (POLLIN | POLLHUP))) stopped = true;
+  }
 };
 
 int PtyServer::Serve(int stopFd) {
   if (fd_ < 0 && listenFd_ < 0) return 1;
+  // A write to a host that does not read has to come back, or a stop request
+  // would not be seen (a network connection is accepted that way).
+  if (fd_ >= 0) {
+    const int flags = fcntl(fd_, F_GETFL);
+    if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) return 1;
+  }
   Serving s(controller_, line_);
+  s.stopFd = stopFd;
   if (log_) TapTraffic(s);
   for (;;) {
     if (!SendDue(s)) return 1;
+    if (s.stopped) return 0;
     // Listening: a new connection is taken only when none is served.
     pollfd fds[3] = {{fd_, POLLIN, 0}, {stopFd, POLLIN, 0}, {fd_ < 0 ? listenFd_ : -1, POLLIN, 0}};
     if (PollUntilDue(s, fds, 3) < 0) {
@@ -426,7 +460,7 @@
   if (!burst.empty() && fd_ >= 0 && !WriteAll(s, burst.data(), burst.size())) {
     if (listenFd_ < 0) return false;
     DropConnection(s);
-  } else if (!burst.empty() && s.pending.empty() && pace_ && log_) {
+  } else if (!burst.empty() && !s.stopped && s.pending.empty() && pace_ && log_) {
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%12.6f", static_cast<double>((handedOver - s.origin).count()) / 1e9);
     *log_ << stamp << " SENT\n" << std::flush;
@@ -435,29 +469,16 @@
 }
 
 // Writes all of it (encoded for a network connection), waiting while the
-// other end is full. False on a write error.
+// other end is full. False on a write error; true with s.stopped set when a
+// stop request ended the wait.
 bool PtyServer::WriteAll(Serving& s, const std::uint8_t* data, std::size_t count) {
+  std::span<const std::uint8_t> bytes(data, count);
   if (net_) {
     s.encoded.clear();
-    net_->Encode({data, count}, s.encoded);
-    data = s.encoded.data();
-    count = s.encoded.size();
-  }
-  while (count > 0) {
-    ssize_t n = write(fd_, data, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        pollfd p{fd_, POLLOUT, 0};
-        poll(&p, 1, 100);
-        continue;
-      }
-      return false;
-    }
-    data += n;
-    count -= static_cast<std::size_t>(n);
-  }
-  return true;
+    net_->Encode(bytes, s.encoded);
+    bytes = s.encoded;
+  }
+  return s.WriteOut(fd_, bytes, ::write);
 }
 
 // Waits for the given descriptors, no longer than until the next byte is due.
@@ -474,13 +495,13 @@
 }
 
 void PtyServer::AcceptConnection(Serving& s) {
-  fd_ = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+  fd_ = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (fd_ < 0) return;
   int one = 1;
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   net_ = std::make_unique<ComPortServer>(telnet_);
   const auto hello = net_->Greeting();
-  if (!hello.empty() && write(fd_, hello.data(), hello.size()) < 0) DropConnection(s);
+  if (!s.WriteOut(fd_, hello, ::write)) DropConnection(s);
   if (log_) *log_ << "             # connection on " << slavePath_ << '\n' << std::flush;
 }
 
@@ -535,7 +556,10 @@
   net_->Feed(got, heard, reply);
   if (net_->Purges() != purgesBefore) s.pending.clear();
   // Answers go out as they are, not as data.
-  if (!reply.empty() && send(fd_, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) {
+  const auto sendSome = [](int fd, const void* bytes, std::size_t count) {
+    return send(fd, bytes, count, MSG_NOSIGNAL);
+  };
+  if (!s.WriteOut(fd_, reply, sendSome)) {
     DropConnection(s);
     return false;
   }
@@ -574,6 +598,8 @@
       at = s.rxFree;
     }
     if (echo_ && !WriteAll(s, &h.value, 1)) return false;
+    // Serving ends: no answer to the rest could go out any more.
+    if (s.stopped) return true;
     const auto answers =
         line_ ? line_->Receive(h.value, hostBaud, h.ninth, at) : controller_.Receive(h.value, h.ninth, at);
     for (const auto& t : answers) Queue(s, t, lineCharTime);
